The listener tests hold the search to a plain reading of its rules, event by event, but they are far looser about route shortening. On random graphs, a shortening that took a nearer step than the farthest one allowed would still pass, as long as its reports agreed with the route it left. Please hold the reported jumps to the documented rule, both in cases worked by hand and on the random routes, including routes that stand on a waypoint more than once. A recorded jump should also stop storing its positions in the link and distance fields.

The route header states the shortening rule precisely: from each step, the route jumps to the farthest later step, two or more places on, whose waypoint has a link back to it, and the steps in between are destroyed. The tests I am changing ask much less of the shortening than that, and I want the reported jumps to be checked against the rule itself.

The only exact expectation for a jump here is the one after the search worked by hand, where the route S A S B G shortens to S G and the single event runs from position 0 to position 4. That is a good case, but it contains one jump, and that jump lands on the last step. It says nothing about what happens after a jump, about a link back from the adjacent step, or about a link that points forwards.

In the random search test, the shortening runs once with the recorder and once without, and only the remaining waypoints are compared. Both overloads of ShortenRoute go through the same private template, so a wrong choice of step would be made on both sides and the comparison would still hold. The jump events are appended to the search events that were compared earlier, and nothing in the lines that follow looks at them.

The test on hand-laid random routes goes further, because it requires each jump to start no earlier than the previous one ended, to cover at least two places and to stay inside the route. It then probably replays the jumps over the old route and compares the result with the new one. That shows the reports to be consistent with what was done, but not that the right thing was done.

A small example shows the gap. Take a route of four steps w0 w1 w2 w3 in which both w2 and w3 link back to w0. The rule asks for a jump from 0 to 3, which leaves w0 w3. Suppose the shortening jumped from 0 to 2 instead and reported that. The bounds pass, because 2 is at least 0 plus 2 and is less than 4, and a replay gives w0 w2 w3, which is exactly the route that such a shortening leaves. With the expected events computed from the rule, the test wants a jump from 0 to 3, receives one from 0 to 2 and fails.

The file already has the right model for the search: PlainEvents reads the rules step by step and keeps nothing between scans. I do the same for the shortening with PlainShortcuts. It takes the waypoints of the route before the shortening, starts at position 0 and scans from the last position down to two places on. It records the first position whose waypoint links back and continues from there, or from the next position when none does. It is quadratic, which is fine for routes this short, and its simplicity is the point: it can be read against the header's sentence.

The alternative is to add more properties to the replay, for instance that no later step than the reported one links back. That would catch the example above but would still miss a jump that is never taken, unless a further check covered the steps without a jump. Comparing whole event lists covers the choice of step, the missing jump, the extra jump and the order in one assertion, and it matches how the search is tested. I keep the existing bounds and the replay, since they describe a different property, namely that the steps dropped are those between the reported positions.

Writing that comparison makes the Event structure awkward. A shortcut currently stores its first position in link and its second position, converted to double, in distance. The conversion is harmless at these sizes, but the random route test has to cast the value back, and a failure message would print a route position under the name of a distance. I give the event its own fromStep and toStep, and I print them after the distance. The search events leave both at 0, so their comparisons keep their meaning.

Because the aggregate changes meaning for shortcuts, the existing expectation written as a braced list ending in 0 and 4 has to change as well: left alone, it would describe a link of 0 and a distance of 4. A Shortcut helper beside Look, Forward and Back builds the event, so the expectations and the plain reading use the same form.

The new case worked by hand has eight waypoints, w0 to w7, laid out as one route. Both w2 and w3 link to w0, w4 and w5 link to w3, w5 links forward to w7, and w6 links to w1 and w5. From position 0 the farthest link back is at 3, so w1 and w2 go. From 3 it is at 5, because 4 is adjacent and nearer. From 5 nothing qualifies: w6 is adjacent, and the link from w5 to w7 runs the wrong way. The expected events are therefore 0 to 3 and 3 to 5, and the route left is w0 w3 w5 w6 w7. The link from w6 to w1 must have no effect, since w1 is already gone.

A second case covers a route that stands on waypoints twice, which greedy searches with back links do produce. The route is s a s a b, and only a links back to s. The positions matter here, because a stands at both 1 and 3. Position 1 is adjacent and cannot be a target, so the answer is a single jump from 0 to 3, which leaves s a b. The same test then lays s a b afresh and expects no event at all, because the only link back comes from the adjacent step.

In the random search test I copy the searched route before shortening it and clear the recorder, so that the remaining events are the jumps alone. When the search fails, the route is empty, PlainShortcuts gives no events, and the shortening should report none. I also count the jumps and require at least one over all the rounds, since otherwise the comparison could hold while comparing only empty lists. I keep that bound low on purpose, because the exact number depends on the random graphs and is not what the test is about.

In the random route test I lay the same waypoints into two searches and shorten one of them without a listener, so that the silent overload is checked on these longer routes too. The random draws must stay in the same order, first the length and then one draw per step, so that the rounds keep the routes they have today. Collecting the waypoints in a vector first and laying them afterwards preserves that order. Lengths run from 0 to 119, so the empty route and the very short ones are among the possible inputs.

Nothing outside the tests has to move. The plain reading compares link targets by pointer, which agrees with comparing ids here, since every waypoint in a round belongs to one graph and ids are not handed out twice. If the implementation prepares an index for longer routes, as the comment above the random route test suggests, it must still give the same jumps as the plain scan, and that is now what the test demands.

@@ -1,6 +1,6 @@
-// What the search and the shortening report to a listener: the search worked by hand, and on
-// random graphs the events of a plain reading of the search's rules, with the routes, the
-// visited set and the shortened routes exactly as without a listener.
+// What the search and the shortening report to a listener: both worked by hand, and on random
+// graphs the events of a plain reading of the rules of each, with the routes, the visited set
+// and the shortened routes exactly as without a listener.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,17 @@
   enum Kind { look, forward, back, goal, giveUp, shortcut } kind;
   const Waypoint* from = nullptr;
   const Waypoint* to = nullptr;
-  std::size_t link = 0;  // look, forward; the first position of a shortcut
-  double distance = 0;   // look, forward; the second position of a shortcut
+  std::size_t link = 0;      // look, forward
+  double distance = 0;       // look, forward
+  std::size_t fromStep = 0;  // shortcut: the positions in the route it jumps between
+  std::size_t toStep = 0;
   bool operator==(const Event&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << "{kind " << e.kind << ", from " << (e.from ? e.from->id : -1) << ", to "
             << (e.to ? e.to->id : -1) << ", link " << e.link << ", distance " << e.distance
-            << "}";
+            << ", steps " << e.fromStep << " to " << e.toStep << "}";
 }
 
 class Recorder : public RouteSearchListener {
@@ -46,7 +48,7 @@
   void Goal(const Waypoint& goal) override { events.push_back({Event::goal, &goal}); }
   void GiveUp() override { events.push_back({Event::giveUp}); }
   void Shortcut(std::size_t from, std::size_t to) override {
-    events.push_back({Event::shortcut, nullptr, nullptr, from, static_cast<double>(to)});
+    events.push_back({Event::shortcut, nullptr, nullptr, 0, 0, from, to});
   }
 };
 
@@ -57,6 +59,14 @@
   return {Event::forward, from, to, link, d};
 }
 Event Back(const Waypoint* from, const Waypoint* to) { return {Event::back, from, to}; }
+Event Shortcut(std::size_t from, std::size_t to) {
+  return {Event::shortcut, nullptr, nullptr, 0, 0, from, to};
+}
+
+// Appends a step on each of waypoints to the route of search, in order.
+void LayRoute(RouteSearch& search, const std::vector<Waypoint*>& waypoints) {
+  for (Waypoint* w : waypoints) search.routeList.Create()->waypoint = w;
+}
 
 // S sees A and B; A sees the dead end C and S; B sees the goal G and C (as in the tool's
 // route test). From S to G: A (root 29 against root 61), C (root 82 before 10), a dead end,
@@ -89,8 +99,50 @@
   // Route S A S B G: G, at position 4, is the farthest step linking back to S.
   recorder.events.clear();
   search.ShortenRoute(recorder);
-  EXPECT_EQ(recorder.events, (std::vector<Event>{{Event::shortcut, nullptr, nullptr, 0, 4}}));
+  EXPECT_EQ(recorder.events, (std::vector<Event>{Shortcut(0, 4)}));
   EXPECT_EQ(RouteWaypoints(search), (std::vector<const Waypoint*>{s, goal}));
+}
+
+// A route over eight waypoints in order. From 0, both 2 and 3 link back: 3 is farther. From 3,
+// 4 is adjacent and 5 links back. From 5, 6 is adjacent and the link to 7 leads forward. The
+// link from 6 to 1 counts for nothing: 1 is gone by then.
+TEST(RouteListener, ReportsTheShorteningWorkedByHand) {
+  RouteTestGraph g;
+  std::vector<Waypoint*> w;
+  for (int i = 0; i < 8; ++i) w.push_back(g.Place(static_cast<float>(i), 0));
+  for (auto [from, to] : {std::pair{w[2], w[0]}, {w[3], w[0]}, {w[4], w[3]}, {w[5], w[3]},
+                          {w[5], w[7]}, {w[6], w[1]}, {w[6], w[5]}})
+    g.Connect(from, to);
+  RouteSearch search;
+  LayRoute(search, w);
+  Recorder recorder;
+  search.ShortenRoute(recorder);
+  EXPECT_EQ(recorder.events, (std::vector<Event>{Shortcut(0, 3), Shortcut(3, 5)}));
+  EXPECT_EQ(RouteWaypoints(search),
+            (std::vector<const Waypoint*>{w[0], w[3], w[5], w[6], w[7]}));
+}
+
+// A waypoint the route stands on twice is jumped to at its farthest position; a link back from
+// the adjacent step alone is no jump.
+TEST(RouteListener, ReportsPositionsWhenTheRouteRepeatsAWaypoint) {
+  RouteTestGraph g;
+  Waypoint* s = g.Place(0, 0);
+  Waypoint* a = g.Place(5, 0);
+  Waypoint* b = g.Place(10, 0);
+  g.Connect(a, s);
+  RouteSearch search;
+  Recorder recorder;
+  LayRoute(search, {s, a, s, a, b});
+  search.ShortenRoute(recorder);
+  EXPECT_EQ(recorder.events, (std::vector<Event>{Shortcut(0, 3)}));
+  EXPECT_EQ(RouteWaypoints(search), (std::vector<const Waypoint*>{s, a, b}));
+
+  recorder.events.clear();
+  search.ClearRoute();
+  LayRoute(search, {s, a, b});
+  search.ShortenRoute(recorder);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(RouteWaypoints(search), (std::vector<const Waypoint*>{s, a, b}));
 }
 
 TEST(RouteListener, AFailedSearchBacksOutOfTheStartAndGivesUp) {
@@ -171,11 +223,37 @@
   return events;
 }
 
+bool LinksTo(const Waypoint& from, const Waypoint* to) {
+  for (const auto& link : from.links.items) {
+    if (link->target == to) return true;
+  }
+  return false;
+}
+
+// The shortening's rule read the same way over the route as it was: from each step that stays,
+// the farthest step two or more places on that links back to it.
+std::vector<Event> PlainShortcuts(const std::vector<const Waypoint*>& route) {
+  std::vector<Event> events;
+  std::size_t at = 0;
+  while (at < route.size()) {
+    std::size_t next = at + 1;
+    for (std::size_t later = route.size() - 1; later >= at + 2; --later) {
+      if (LinksTo(*route[later], route[at])) {
+        events.push_back(Shortcut(at, later));
+        next = later;
+        break;
+      }
+    }
+    at = next;
+  }
+  return events;
+}
+
 // Rounds with revisits (the search's kept second scans), shared link keys, ties and links to
-// the waypoint itself.
+// the waypoint itself; then the shortening of each route found.
 TEST(RouteListener, HearsWhatThePlainSearchDoesAndChangesNothing) {
   std::mt19937 random(1207);
-  int backUps = 0, revisits = 0;
+  int backUps = 0, revisits = 0, jumps = 0;
   for (int round = 0; round < 600; ++round) {
     RouteTestGraph g;
     BuildRandomGraph(g, random, 2 + static_cast<int>(random() % 40),
@@ -197,16 +275,22 @@
       if (e.kind == Event::forward && ++scans[e.to] == 2) ++revisits;
     }
 
+    const std::vector<const Waypoint*> searched = RouteWaypoints(heard);
+    recorder.events.clear();
     heard.ShortenRoute(recorder);
     silent.ShortenRoute();
     ASSERT_EQ(RouteWaypoints(heard), RouteWaypoints(silent)) << "round " << round;
+    ASSERT_EQ(recorder.events, PlainShortcuts(searched)) << "round " << round;
+    jumps += static_cast<int>(recorder.events.size());
   }
   EXPECT_GT(backUps, 100);
   EXPECT_GT(revisits, 100);
-}
-
-// Each reported jump drops exactly the steps between its two positions of the route as it was,
-// for routes scanned whole and routes shortened through an index.
+  EXPECT_GT(jumps, 0);
+}
+
+// The jumps are those of the plain reading, and each drops exactly the steps between its two
+// positions of the route as it was, for routes scanned whole and routes shortened through an
+// index.
 TEST(RouteListener, ShortcutsDropExactlyTheStepsThatGo) {
   std::mt19937 random(99);
   int jumps = 0;
@@ -215,19 +299,24 @@
     BuildRandomGraph(g, random, 2 + static_cast<int>(random() % 12),
                      static_cast<int>(random() % 4));
     const auto& items = g.graph.items;
-    RouteSearch search;
+    std::vector<Waypoint*> laid;
     const int length = static_cast<int>(random() % 120);
-    for (int i = 0; i < length; ++i)
-      search.routeList.Create()->waypoint = items[random() % items.size()].get();
+    for (int i = 0; i < length; ++i) laid.push_back(items[random() % items.size()].get());
+    RouteSearch search, silent;
+    LayRoute(search, laid);
+    LayRoute(silent, laid);
     const std::vector<const Waypoint*> before = RouteWaypoints(search);
     Recorder recorder;
     search.ShortenRoute(recorder);
+    silent.ShortenRoute();
+    ASSERT_EQ(RouteWaypoints(search), RouteWaypoints(silent)) << "round " << round;
+    ASSERT_EQ(recorder.events, PlainShortcuts(before)) << "round " << round;
 
     std::vector<const Waypoint*> replayed;
     std::size_t next = 0;
     for (const Event& e : recorder.events) {
       ASSERT_EQ(e.kind, Event::shortcut);
-      const auto from = e.link, to = static_cast<std::size_t>(e.distance);
+      const std::size_t from = e.fromStep, to = e.toStep;
       ASSERT_GE(from, next) << "round " << round;
       ASSERT_GE(to, from + 2) << "round " << round;
       ASSERT_LT(to, before.size()) << "round " << round;
